A task template row with a stored owner type outside the valid range blocks work on other templates. ChangeDefaultTaskOwner stops at such a row even when it belongs to a different owner, and the templates before it are already changed. ValidateTaskTemplateDeleteOrDisable raises instead of returning a reason. Unrelated bad rows should not matter. If a bad row carries the old owner's id, the reassignment should be refused before any write, naming the templates. Validation should answer with text. Reassigning to the same user should write nothing, and the row-level form should also refuse user 0.

The trouble starts in GetDefaultTaskOwnerType. It passes the stored number to TWF_TaskOwnerTypeHelper::FromInt, which raises for a number that is not an owner type. That is right for a caller that needs the type of one particular row. It is wrong for code that only passes by the row while working on another one, and the comment above the getter admits as much when it says the owner change meets the exception on the first bad row.

In the class-level ChangeDefaultTaskOwner, the condition inside Iterate tests the deleted flag first, then the owner type, then the owner id. The type is therefore read for every template that is not deleted, including templates that have nothing to do with the old owner. Each matching row is written and audited as it is met, so an exception at a bad row leaves the reassignment half done.

Take a change from user 5 to user 9 with three templates iterated in this order. Template 3 has type 0 and id 5, template 4 has stored type 8 and id 7, and template 6 has type 0 and id 5. Today template 3 is written, template 4 raises, and template 6 keeps user 5. Template 4 was never a candidate, since its id is 7. Testing the id before the type is enough to let both 3 and 6 change.

Reordering does not settle the case where the bad row does carry the old id. If template 4 had type 8 and id 5, I could not say whether that 5 is the departing user or an id belonging to another kind of owner. Skipping it silently would leave a template possibly still assigned to someone who is being replaced, and nobody would learn of it. Treating it as a user would be a guess written to the database.

So I want that case refused, and refused before anything is written. The present method already follows this principle for user 0, which is checked ahead of the loop so that a refused call changes no template. A first read-only pass can collect the descriptions of the bad rows that carry the old id and raise one exception naming them all. An administrator then knows which templates to repair, which is more useful than a bare conversion error about a number.

The second pass does the writing as it does now, with the id tested first. I keep the raising getter there on purpose. If a row becomes invalid between the two passes, an exception is better than a quiet skip. This does not make the operation atomic: a failure in a row write or in an audit post can still leave earlier rows changed, and the comment has to keep saying so.

ValidateTaskTemplateDeleteOrDisable has the same weakness in another form. It reads the owner type of the next template before it knows whether that type matters. The type counts only when the template in question is enabled and is the first step of its project template. With steps 7, 8 and 9, where 9 has stored type 8, asking whether step 8 may be deleted raises, although step 8 is not the first and the owner of 9 has no bearing on the answer.

The block that reads the next row should therefore only note whether the type is valid. For step 8 in that example the owner check then passes, and the method goes on to the failure link check. If instead the type of 8 is bad and the question is about step 7, the first step, the method cannot rule out that 8 goes to the previous task's employee. I return a refusal for that, with the same advice to assign the next task to another owner, because letting it through could leave a first step with no previous employee to take it.

A returned text is the right form here, since the method reports reasons as a QString and gives an empty one when the action is allowed. The action list menu passes that result straight on, so an explanation fits its contract where an exception does not. The wording of the existing refusal stays as it is, and so does its condition for rows with a valid type.

For the tolerant read I considered comparing the raw integer with the number for totUser or totPreviousTaskEmployee. That would avoid a catch, but it could not tell a valid other type from an invalid one without repeating the range in this file. Catching Exception around GetDefaultTaskOwnerType leaves FromInt as the only place that knows the range. The getter itself must keep raising, because its documented behaviour says so and other callers may rely on it.

Two further inputs to the owner change belong with this. When the old and new ids are equal, today's loop rewrites every matching template and posts an audit saying the owner changed from a user to the same user. Returning early avoids both. The check for user 0 must stay ahead of that return, so that a call with 0 for both ids still raises.

The row-level ChangeDefaultTaskOwner accepts 0 and, as its comment says, leaves the test to the class-level form. Called directly with 0, it clears the owner id and posts an audit about a change to user 0. I want it to raise the same message before ResetModified, so that a refused call leaves the row's marks and values alone. I do not add the equal-id shortcut there, because that form also sets the type to totUser, and a direct caller may want exactly that on a row with another kind of owner.

The bulk reassignment wizard calls the class-level form with the user being replaced and the chosen one. For valid data and two different users it gets the same rows written with the same audit text. What it can newly meet is the refusal naming bad templates, where it would previously have met the conversion error.

A test should store an invalid type on a row with an unrelated owner id and check that all matching rows move to the new user. It should then put the old owner's id on that row and check that the call raises and that no row has changed. For validation, it should cover a bad next row behind the first step and behind a later step, expecting a text in the first case and no exception in the second. Equal ids should produce no audit record, and the row-level form with 0 should raise and leave the owner as it was.

@@ -15,6 +15,8 @@
 #include "records/workflow/ClassDBC_TaskTemplates.h"
 #include "security/DBC_UserActionRecord.h"
 #include "security/UserActionUsers.h"
+
+#include <QStringList>
 
 namespace bcv {
 
@@ -135,8 +137,8 @@
 }
 
 // A Null column reads as 0, which is a valid owner type, so just a stored number outside the range
-// makes FromInt raise. Callers that walk many rows, such as the owner change below, meet that
-// exception on the first bad row.
+// makes FromInt raise. Code that only passes by a row while working on another one should not fail
+// on it: it tests first whether the type matters, or reads it through TryGetOwnerType below.
 TWF_TaskOwnerType TDBC_TaskTemplateRecord::GetDefaultTaskOwnerType() const
 {
     return TWF_TaskOwnerTypeHelper::FromInt(GetIntegerOrZeroByIndex(Templates().IDX_TASK_TEMPLATE_OWNER_TYPE));
@@ -256,6 +258,48 @@
 
 namespace {
 
+/// Reads the default owner type of the row; false, with AOwnerType left as it was, when the stored
+/// number is not an owner type.
+bool TryGetOwnerType(const TDBC_TaskTemplateRecord &ARecord, TWF_TaskOwnerType &AOwnerType)
+{
+    // The getter stays the only judge of the valid range, so the range is not repeated here.
+    try {
+        AOwnerType = ARecord.GetDefaultTaskOwnerType();
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+/// Whether the row is not deleted and carries the owner id. The id can still belong to another kind
+/// of owner than a user, so the caller has to look at the owner type as well.
+bool CarriesDefaultTaskOwnerID(const TDBC_TaskTemplateRecord &ARecord, qint64 ADefaultTaskOwnerID)
+{
+    return !ARecord.GetDeletedValue() && ARecord.GetDefaultTaskOwnerID() == ADefaultTaskOwnerID;
+}
+
+/// Raises for user 0, who cannot become a default task owner.
+void RequireNewDefaultTaskOwner(qint64 ANewDefaultTaskOwnerID)
+{
+    if (ANewDefaultTaskOwnerID == 0)
+        throw Exception(QStringLiteral("Cannot set the new default Task owner to nobody."));
+}
+
+/// Raises, naming the templates, when a row that carries the old owner id has an invalid owner type:
+/// nothing tells then whether the id means the old user. Changes no row.
+void RequireValidOwnerTypes(TDBC_TaskTemplates &ATemplates, qint64 AOldDefaultTaskOwnerID)
+{
+    QStringList invalid;
+    ATemplates.Iterate(true, [&](TDBC_TaskTemplateRecord *ARecord, bool &) {
+        TWF_TaskOwnerType ownerType = totUser;
+        if (CarriesDefaultTaskOwnerID(*ARecord, AOldDefaultTaskOwnerID) && !TryGetOwnerType(*ARecord, ownerType))
+            invalid.append(ARecord->GetTaskTemplateDescription(true, false));
+    });
+    if (!invalid.isEmpty())
+        throw Exception(QStringLiteral("Cannot change the default task owner because the owner type is invalid for %1.")
+                            .arg(invalid.join(QStringLiteral(", "))));
+}
+
 /// Runs AOperation on the cached template while holding it; nothing for id 0 or a template not cached.
 void RunOnCachedTaskTemplate(TDBC_Factory *ADBC_Factory, qint64 ATaskTemplateID,
     const std::function<void(TDBC_TaskTemplateRecord &ARecord)> &AOperation)
@@ -296,7 +340,8 @@
 
 // Makes two checks and returns the first refusal, the owner check before the failure link check.
 // It changes nothing, and the delete and disable operations here do not call it, so the caller has
-// to ask before running them.
+// to ask before running them. An invalid owner type stored in the next template never raises here:
+// it gives a refusal when this template is the first step and is ignored otherwise.
 QString TDBC_TaskTemplateRecord::ValidateTaskTemplateDeleteOrDisable(
     TDBC_Factory *ADBC_Factory, const QString &AActionName, qint64 ATaskTemplateID)
 {
@@ -314,18 +359,32 @@
     }
     const qint64 next = templates.GetUpgradedTaskTemplateID(ATaskTemplateID);
     bool nextTakesPreviousEmployee = false;
+    bool nextOwnerTypeIsValid = true;
     {
-        // A missing next template gives no record, which leaves the flag false and lets the first
-        // check pass.
+        // A missing next template gives no record, which leaves both flags as they are and lets the
+        // owner check pass. An invalid owner type is only noted here, because it matters just when
+        // this template turns out to be the first step.
         IDBC_CacheRecord<TDBC_TaskTemplateRecord> nextRecord = templates.GetRecordIntf(next);
-        nextTakesPreviousEmployee = nextRecord && nextRecord->GetDefaultTaskOwnerType() == totPreviousTaskEmployee;
+        if (nextRecord) {
+            TWF_TaskOwnerType nextOwnerType = totUser;
+            nextOwnerTypeIsValid = TryGetOwnerType(*nextRecord.operator->(), nextOwnerType);
+            nextTakesPreviousEmployee = nextOwnerTypeIsValid && nextOwnerType == totPreviousTaskEmployee;
+        }
     }
     // The first step has no previous task whose employee could take it over. With steps 7 and 8,
     // where 8 goes to the employee of the previous task, disabling 7 would make 8 the first step,
     // so it is refused. If 7 is already disabled this check is skipped, and a step that is not the
     // first passes as well.
-    if (!disabled && templates.GetFirstTaskTemplateID(projectTemplateID) == ATaskTemplateID
-        && nextTakesPreviousEmployee)
+    const bool isFirstStep = !disabled && templates.GetFirstTaskTemplateID(projectTemplateID) == ATaskTemplateID;
+    // With an invalid type nobody can tell whether the next step goes to the previous employee, so
+    // the answer is a refusal that says what to repair.
+    if (isFirstStep && !nextOwnerTypeIsValid)
+        return QStringLiteral("You cannot %1 the task template if it is the first in the project template queue and "
+                              "the owner type of the next task template is invalid. Please assign task \"%2\" to "
+                              "another owner to %1 this task template.")
+            .arg(AActionName,
+                TDBC_ProjectTemplateRecord::BuildProjectTemplateTaskOrderTaskTemplateName(ADBC_Factory, next));
+    if (isFirstStep && nextTakesPreviousEmployee)
         return QStringLiteral("You cannot %1 the task template if it is the first in the project template queue and "
                               "the next task template is assigned to employee who completes the previous task. Please "
                               "assign task \"%2\" to another owner to %1 this task template.")
@@ -429,30 +488,37 @@
         projectTemplateID, AFrame.Broadcaster, AFrame.AtomicMutex);
 }
 
-// The check for user 0 comes before the loop, so a refused call has changed no template. Each
-// matching row is then written and audited separately, so an exception part way leaves the earlier
-// rows already changed.
+// The checks for user 0 and for invalid owner types come before the writing loop, so a call refused
+// by them has changed no template. Each matching row is then written and audited separately, so an
+// exception from a write part way still leaves the earlier rows already changed.
 void TDBC_TaskTemplateRecord::ChangeDefaultTaskOwner(TDBC_Factory *ADBC_Factory, qint64 AOldDefaultTaskOwnerID,
     qint64 ANewDefaultTaskOwnerID, const TWF_WriteFrame &AFrame)
 {
-    if (ANewDefaultTaskOwnerID == 0)
-        throw Exception(QStringLiteral("Cannot set the new default Task owner to nobody."));
-    ADBC_Factory->GetDBC<TDBC_TaskTemplates>()->Iterate(true, [&](TDBC_TaskTemplateRecord *ARecord, bool &) {
+    RequireNewDefaultTaskOwner(ANewDefaultTaskOwnerID);
+    // Every matching row already has this owner, so there is nothing to write and nothing to audit.
+    if (AOldDefaultTaskOwnerID == ANewDefaultTaskOwnerID)
+        return;
+    auto &templates = *ADBC_Factory->GetDBC<TDBC_TaskTemplates>();
+    RequireValidOwnerTypes(templates, AOldDefaultTaskOwnerID);
+    templates.Iterate(true, [&](TDBC_TaskTemplateRecord *ARecord, bool &) {
         // The owner type is tested as well as the id, because an id equal to the old user's can
         // belong to another kind of owner. Changing 5 to 9 touches a totUser row with id 5 and
         // skips a row of another type with id 5. Disabled templates are changed too, and old id 0
-        // picks the totUser rows with no owner chosen.
-        if (!ARecord->GetDeletedValue() && ARecord->GetDefaultTaskOwnerType() == totUser
-            && ARecord->GetDefaultTaskOwnerID() == AOldDefaultTaskOwnerID)
+        // picks the totUser rows with no owner chosen. The id is tested first, so the type of a row
+        // with another owner id is not read and cannot raise.
+        if (CarriesDefaultTaskOwnerID(*ARecord, AOldDefaultTaskOwnerID)
+            && ARecord->GetDefaultTaskOwnerType() == totUser)
             ARecord->ChangeDefaultTaskOwner(AOldDefaultTaskOwnerID, ANewDefaultTaskOwnerID, AFrame);
     });
 }
 
 // Also sets the type to totUser, so when called directly it turns a template with another kind of
-// owner into one owned by a user. It does not test for user 0; the class-level form does that.
+// owner into one owned by a user. User 0 is refused before the row is touched, with the same message
+// as in the class-level form.
 void TDBC_TaskTemplateRecord::ChangeDefaultTaskOwner(
     qint64 AOldDefaultTaskOwnerID, qint64 ANewDefaultTaskOwnerID, const TWF_WriteFrame &AFrame)
 {
+    RequireNewDefaultTaskOwner(ANewDefaultTaskOwnerID);
     ResetModified();
     SetDefaultTaskOwnerID(ANewDefaultTaskOwnerID);
     SetDefaultTaskOwnerType(totUser);
